The day headers in the expense list show the day and its total, but not how many expenses make up that total. On a long day the reader has to scroll and count the rows to tell one big purchase from a dozen small ones. Show the number of entries beside the day, in the current language and in a quieter style than the day and the total. The day and the total matter more, so in a list too narrow for all three texts the header should look as it does today. Header heights should not change.

A header row paints two texts today: row.dayLabel at the reading start and formatPkr(row.dayTotal) at the end. The total is measured first, and the label gets the whole remaining width less a gap of 8. Nothing in the header says how many expenses were summed, although the total alone is ambiguous: Rs 12,000 can be one delivery or twelve small items.

The information is already in the model. groupByDay pushes a header and then that day's expenses directly after it, before it moves to the next day. The number of entries is therefore the number of rows between one header and the next, or the end of the list for the oldest day. The screen builds these rows from the expenses it has kept and hands them to setRows, so a count taken from the rows covers exactly the expenses that the total covers.

I see two other places where the count could live. One is dayLabel itself, with the count appended in groupByDay. That would change a value that other code and tests may compare, it would force the count into the label's bold font, and a narrow header would elide the two as one string. The other is a new field in ExpenseListRow, but that struct is declared in the header file, and the field would only repeat what the order of the rows already says. Counting in the delegate leaves the output of groupByDay as it is.

The count is a std::find_if from the row after the header to the next row whose header flag is set. It runs once for each header that is painted and reads one bool per row, so the cost is bounded by the expenses of the days on screen. I do not want to cache it, because a cached number would need invalidating whenever the model changes. The method now depends on a header standing directly before its own expenses, so a comment belongs at the push_back in groupByDay, where somebody might otherwise put another kind of row in between.

A count that is computed while painting has to be repainted when it changes. A day's count changes only when expense rows or header rows are inserted, removed or moved, and the model announces each of those with row signals, upon which the list view should lay out and repaint its items. A change of an amount alone leaves the count correct and changes the header's dayTotal, which the model reports as a changed row. I expect no extra signal to be needed, though it is worth checking on screen by deleting one expense of a visible day.

For the wording I use entryCountText, which comes from ExpenseRules.h, already included for expenseDayLabel. It gives "1 entry" or "3 entries" in the current language, so there is no plural logic to write here. The count is drawn in rowfont::subtitle, which is 12 px like the bold font of the other two texts, so the three should sit level on the line. Its colour is textMuted against their textSecondary, which keeps the count behind the day and the total.

The horizontal arithmetic grows from two rectangles to three, and I move it out of paint into a small function that takes the widths and returns the rectangles. The total keeps its present place, starting at box.right() - amountWidth. The room for the rest is the box width less amountWidth and the gap of 8, which is exactly the width the label gets now. If the label, another gap of 8 and the count fit into that room, the label gets its measured width and the count follows it. Otherwise the label gets the whole room and the count is left out. I prefer dropping the count to eliding it, because a cut-off count tells the reader nothing.

Take a box 300 px wide, figures of 76 px, a label of 34 px and a count of 48 px. Today the total takes 80 and the label gets a rectangle of 212. With the count, the widths with their 4 px of slack are 38 and 52, and 38 + 8 + 52 is 98, which fits into 212. The label then takes 38 px, the count starts 46 px from the reading start and ends at 98, and the total stays where it was. In a box of 180 px the room is 180 - 80 - 8 = 92, which is less than 98, so the label gets 92 px and no count is drawn, which is the present result for that width.

The 4 px of slack matter more than before. The label now gets a rectangle cut to its own text instead of all the remaining space, so a measurement slightly too small would elide "Today" in a wide list. I therefore measure all three texts the way the total is measured now, with withLatinFigures applied to the font and 4 added. rowpaint::text probably draws with that same face, since the present code measures the total that way. Urdu headers should be looked at once to confirm it.

Right-to-left layouts need no special case. Every rectangle is computed in left-to-right coordinates inside the box and passed through rowpaint::mirrored, as the two present ones are. In Urdu the day then stands at the right, the count to its left, and the total at the far left.

The vertical numbers deserve attention while the layout moves. headerHeight adds 20, paint takes 10 above and 4 below, and a comment asks the reader to change the two together. With the insets now used in a separate function, I give them names that both places read: 10 above, 4 below and 6 spare for the line itself, which still add up to 20. Header heights therefore stay the same, and the comment that asked for the manual agreement is no longer needed.

A test should pin that sizeHint of a header still gives the subtitle font's line height plus 20. It should also paint a header over three expenses into a wide image and compare it with the same header over one expense, expecting a difference between the label and the total. At a width where the count does not fit, those two images should be identical if the label and the total are equal. The last day of the list needs a case of its own, because no further header ends its run of expenses.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of expenses into rows with a header per day, and paints both kinds in one list
  * view. groupByDay makes the rows, the list model holds them, and the delegate looks up each row
- * by its number to see which kind it is. Headers are measured and drawn here, while expense rows
- * go to an inner RowDelegate fed by expenseView.
+ * by its number to see which kind it is. Headers are measured and drawn here, with the day, its
+ * number of entries where there is room, and its total, while expense rows go to an inner
+ * RowDelegate fed by expenseView.
  */
 #include "features/expenses/ExpenseDayList.h"
 
@@ -15,6 +16,7 @@
 #include "ui/theme/Fonts.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <map>
 
 namespace zanvo::features::expenses {
@@ -39,6 +41,8 @@
     head.key = QStringLiteral("day:") + day;
     head.dayLabel = expenseDayLabel(day, today);
     for (const auto* e : list) head.dayTotal += e->amount;
+    // A header stands directly before its expenses: the delegate counts a day's entries as the
+    // rows from one header to the next.
     out.push_back(std::move(head));
     for (const auto* e : list) out.push_back({false, e->id, QString(), 0, *e});
   }
@@ -46,6 +50,15 @@
 }
 
 namespace {
+
+// The free space around a header's line of text, read by both headerHeight and headerLayout.
+constexpr int kHeaderSide = 4;
+constexpr int kHeaderAbove = 10;
+constexpr int kHeaderBelow = 4;
+// What the line itself gets beyond the height of its font.
+constexpr int kHeaderSpare = 6;
+// Between two neighbouring texts of a header.
+constexpr int kHeaderGap = 8;
 
 RowView expenseView(const Expense& e) {
   RowView v;
@@ -63,8 +76,44 @@
 
 int headerHeight(const QFont& font) {
   const QFontMetrics fm(rowfont::subtitle(font));
-  // Of these 20 px, paint leaves 10 free above the text and 4 below; change the two together.
-  return fm.height() + 20;
+  return fm.height() + kHeaderAbove + kHeaderBelow + kHeaderSpare;
+}
+
+// How many expenses the header at `row` stands over: the rows after it, up to the next header or
+// the end of the list.
+int entriesUnder(const ExpenseListModel& model, int row) {
+  const auto& rows = model.rows();
+  const auto first = rows.begin() + row + 1;
+  const auto next = std::find_if(first, rows.end(), [](const ExpenseListRow& r) { return r.header; });
+  return int(next - first);
+}
+
+// The width `text` takes on one line, with 4 px to spare so that it is not elided.
+int lineWidth(const QString& text, const QFont& font) {
+  return QFontMetrics(ui::withLatinFigures(font)).horizontalAdvance(text) + 4;
+}
+
+// Where the texts of a header go, already mirrored for the layout direction.
+struct HeaderLayout {
+  QRect label, amount;
+  QRect count;  // empty when there is no room for the whole text
+};
+
+HeaderLayout headerLayout(const QRect& rect, int labelWidth, int countWidth, int amountWidth,
+                          Qt::LayoutDirection dir) {
+  const QRect box = rect.adjusted(kHeaderSide, kHeaderAbove, -kHeaderSide, -kHeaderBelow);
+  const auto place = [&](int left, int width) {
+    return rowpaint::mirrored(dir, box, QRect(left, box.top(), width, box.height()));
+  };
+  HeaderLayout l;
+  l.amount = place(box.right() - amountWidth, amountWidth);
+  // The total comes first and the day gets what remains, less a gap. In a box of 300 px, a total
+  // of 80 leaves 212; the count joins the day only when both fit there unshortened.
+  const int room = box.width() - amountWidth - kHeaderGap;
+  const bool countFits = labelWidth + kHeaderGap + countWidth <= room;
+  l.label = place(box.left(), countFits ? labelWidth : room);
+  if (countFits) l.count = place(box.left() + labelWidth + kHeaderGap, countWidth);
+  return l;
 }
 
 }  // namespace
@@ -90,17 +139,18 @@
     return;
   }
   const AppColorExtension& c = appColors();
-  const QRect r = option.rect.adjusted(4, 10, -4, -4);
+  const QString count = entryCountText(entriesUnder(*model_, index.row()));
+  const QString total = formatPkr(row.dayTotal);
+  // The count is as large as the other two texts, but neither bold nor as dark.
+  const QFont plain = rowfont::subtitle(option.font);
   const QFont f = rowfont::sized(option.font, 12, QFont::Bold);
   const Qt::LayoutDirection dir = option.direction;
   p->save();
-  // The total is measured first and the label gets what remains, less a gap of 8. In 300 px,
-  // figures 76 px wide take 80 and leave 212 for the day.
-  const int amountWidth = QFontMetrics(ui::withLatinFigures(f)).horizontalAdvance(formatPkr(row.dayTotal)) + 4;
-  rowpaint::text(*p, rowpaint::mirrored(dir, r, QRect(r.left(), r.top(), r.width() - amountWidth - 8, r.height())),
-                 row.dayLabel, f, c.textSecondary, dir);
-  rowpaint::text(*p, rowpaint::mirrored(dir, r, QRect(r.right() - amountWidth, r.top(), amountWidth, r.height())),
-                 formatPkr(row.dayTotal), f, c.textSecondary, dir, true);
+  const HeaderLayout l =
+      headerLayout(option.rect, lineWidth(row.dayLabel, f), lineWidth(count, plain), lineWidth(total, f), dir);
+  rowpaint::text(*p, l.label, row.dayLabel, f, c.textSecondary, dir);
+  if (!l.count.isEmpty()) rowpaint::text(*p, l.count, count, plain, c.textMuted, dir);
+  rowpaint::text(*p, l.amount, total, f, c.textSecondary, dir, true);
   p->restore();
 }
 
